When the stored preferences file exists but does not hold a JSON object, for example because it was cut short, the preferences start empty and the next stored value replaces the file. Whatever could still be read in it by hand is then gone for good. Before a write replaces such a file, keep a copy of it in the same folder, recognisable as a damaged one. Keep only a small fixed number of these copies, dropping the oldest, and make none for a blank file. Reading, storing and their return values stay as they are, even when the copy fails.

Today the loading code reads the whole file and parses it, and when the parser reports an error or the document is not an object, it logs that it is starting empty and returns. The comment there says what follows: a damaged file is treated as a first run, and the next write replaces it. Starting empty is a sensible way to keep the application usable. The weak point is the second half, because the replacement destroys text that may be nearly complete.

Take a file that holds {"uuid":"abc","introduce":true with the closing brace missing. The parser rejects it, so values_ stays empty. If the application then stores true under bind_email, the object in memory holds that single entry, and the file becomes {"bind_email":true}. The uuid was perfectly legible a moment earlier, and now no trace of it exists on disk.

The file also matters beyond convenience. It carries the device uuid and the encrypted main host, and neither is something a user can easily type in again. A support engineer with the damaged text could restore it in a minute, and a developer could see how it was damaged. I want the bytes to survive, without changing what the running application sees.

One tempting alternative is to go further and fall back automatically to an earlier good version. I decide against it because it changes what reads return after damage: code that now gets nothing and treats the run as a first one would suddenly get old values. That is a larger decision about behaviour, while keeping the damaged bytes affects no result at all.

The next question is when to make the copy. The load is the obvious moment, since the damage is noticed there, but it runs inside const reads, and I do not want a plain getter to create files. The harm is done by the write, so store() is the right place, just before the QSaveFile is set up. An application that only reads leaves the folder exactly as it was.

Doing it in store() means the write has to know whether the file on disk is damaged. A remembered flag would need a new member in the class, and it would only describe the file as it was at load time. Instead keepDamaged() reads the file and checks it again. This costs one extra read and parse for each write, which I accept because the file is small and settings change rarely. It also covers a file that is damaged by something else after a successful load.

Both places must agree on what damaged means, so the parse and the test for an object move into one helper, parseObject(), which returns the object or none. A second helper, readBytes(), returns the content or none when the file cannot be opened. The load keeps its three outcomes: an absent file is silent, an unopenable one logs that it cannot be read, and an unparsable one logs that it starts empty. The message texts stay word for word.

I copy the file and do not rename it. The comment in store() promises that a failure before commit() leaves the old file whole, and a rename would break that promise by emptying the path before the new content is ready. QFile::copy also carries the permissions over, so a file that its user has restricted does not gain a more open duplicate.

One copy is not enough if damage happens twice, because the second file may be far poorer than the first. Unlimited copies would let a failing disk fill the folder. I settle on three, with names ending in .damaged-1 to .damaged-3, where 1 is the newest. Only as many copies are shifted as needed to free the first place, so a gap left by a user who deleted one is used before anything is dropped. With four different damaged contents A, B, C and D in turn, the folder ends up with D, C and B.

Copying before a write that may fail raises the question of retries. If the save fails, the damaged file is still there, and the next attempt meets it again. Without a check, three failed attempts would fill all three places with the same bytes and push out older, different ones. Therefore keepDamaged() compares the content with the newest copy and does nothing when they are equal.

A blank file is not a JSON object either, but there is nothing in it to recover, so content that is empty after trimming is skipped. A file that cannot be opened is skipped too: its content is unknown at that point and a copy would fail anyway. A valid file takes the early return, so in the normal case a write touches nothing but the preferences file itself.

If the copy cannot be made, I log an error and let the write go on. The caller asked to store a value, and a missing spare copy is no reason to refuse that. The connect page, for instance, acts on the result of setText(), and it should not hear of a failure when its value is safely stored. The one cost is that shifting happens before copying, so a failed copy with all three places taken loses the oldest. A further attempt then finds the first place free and drops nothing more. The log lines carry no file content, in keeping with the rule that the log never receives secrets.

Tests should start from the truncated example: write those bytes, store a flag through a fresh Preferences, and check that the call returns true, that the flag reads back, and that the copy ending in .damaged-1 equals the original bytes. A read alone should create no copy. An array such as [1] should be kept as well, since it parses but is not an object. A file of spaces and an ordinary valid file should each leave no copy.

The rotation deserves its own case: damage the file four times with different contents, with a store through a fresh object after each, and compare the three copies with D, C and B. Damaging it again with D should leave those three unchanged. I would also make the first copy impossible, by putting a non-empty folder at each of the three names, and check that storing still returns true. Finally, the comments at the top of the source and beside the load need to mention the copy, because a bare statement that the next write replaces the file would leave out half of what happens.

@@ -3,11 +3,14 @@
  * through typed() and the setters and remove() through store(); both load the file first, so a
  * change is made on top of what was stored before. Main and resolve hosts are held as encrypted
  * payloads and decrypted on reading, while the token bypasses the JSON object and goes to
- * secrets_. Even const reads may fill the mutable members, and no lock guards them, so concurrent
- * use needs locking by the caller.
+ * secrets_. A stored file that is not a JSON object is read as empty, and a write that would
+ * replace it copies it aside first, so that its text can still be recovered by hand. Even const
+ * reads may fill the mutable members, and no lock guards them, so concurrent use needs locking by
+ * the caller.
  */
 #include "app/core/local/preferences.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,54 @@
   logError(QStringLiteral("preference ") + key + QStringLiteral(" holds a value of another type"));
 }
 
+// How many copies of damaged files are kept beside the preferences file.
+constexpr int kDamagedKept = 3;
+
+// The path of a kept copy; number 1 is the newest and kDamagedKept the oldest.
+QString damagedPath(const QString& file, int number) {
+  return file + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// The content of the file, or none when it cannot be opened.
+std::optional<QByteArray> readBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// The object that the content holds, or none when it is anything but one JSON object.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes) {
+  QJsonParseError err{};
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+  if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
+// Copies the file aside if it is damaged. It is not renamed, so that the file stays in place when
+// the write that follows fails. A failure here is only logged, as it must not stop that write.
+void keepDamaged(const QString& file) {
+  const std::optional<QByteArray> bytes = readBytes(file);
+  // A blank file is no JSON object either, but holds nothing to recover.
+  if (!bytes || bytes->trimmed().isEmpty() || parseObject(*bytes)) return;
+  // After a failed write the next attempt meets the same damaged file again; one copy is enough.
+  if (readBytes(damagedPath(file, 1)) == bytes) return;
+
+  // Shifts the copies only up to the first free number; the oldest goes when there is none.
+  int last = 1;
+  while (last < kDamagedKept && QFile::exists(damagedPath(file, last))) ++last;
+  QFile::remove(damagedPath(file, last));
+  for (int n = last; n > 1; --n) {
+    QFile::rename(damagedPath(file, n - 1), damagedPath(file, n));
+  }
+
+  // QFile::copy keeps the permissions of the file.
+  if (!QFile::copy(file, damagedPath(file, 1))) {
+    logError(QStringLiteral("preferences: cannot keep a copy of the damaged file"));
+    return;
+  }
+  logDebug(QStringLiteral("preferences: kept a copy of the damaged file"));
+}
+
 }  // namespace
 
 Preferences::Preferences(QString dir)
@@ -36,20 +87,20 @@
   // Set before the file is tried, so a failed load is logged once and not repeated on each access;
   // the object then goes on with no values.
   loaded_ = true;
-  QFile f(file_);
-  if (!f.exists()) return;
-  if (!f.open(QIODevice::ReadOnly)) {
+  if (!QFile::exists(file_)) return;
+  const std::optional<QByteArray> bytes = readBytes(file_);
+  if (!bytes) {
     logError(QStringLiteral("preferences: cannot read the file"));
     return;
   }
-  QJsonParseError err{};
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-  if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-    // A damaged file is treated as a first run; the next write replaces it.
+  const std::optional<QJsonObject> object = parseObject(*bytes);
+  if (!object) {
+    // A damaged file is treated as a first run; the next write replaces it, after keepDamaged()
+    // has copied it aside. Nothing is copied here, as a read should not create files.
     logError(QStringLiteral("preferences: the file is not a JSON object, starting empty"));
     return;
   }
-  values_ = doc.object();
+  values_ = *object;
 }
 
 bool Preferences::store(const QString& key, const QJsonValue& value) {
@@ -63,6 +114,8 @@
     values_.insert(key, value);
   }
   const QFileInfo info(file_);
+  // Looks at the file itself and not at how the load went, so damage done since then counts too.
+  keepDamaged(file_);
   QSaveFile f(file_);
   // The folder must exist before the file can be opened. QSaveFile writes to a temporary file that
   // replaces the target at commit(), so a failure at an earlier step leaves the old file whole.
